A screen reader can name the transport strip and its buttons, but learns nothing about using them. A button gives no position and no keys, the strip supplies no button count or key instructions of its own, and the descriptions of the press and focus actions are Qt's generic ones.

Please have each shown button report its position among the shown buttons and the keys that reach and click it. The strip should report its button count and keys unless the owner has set such texts. Give no key instructions while the strip is disabled. The action descriptions should say what happens to focus and click.

The accessible interface of a button answers one kind of text at present. In `text`, `QAccessible::Name` returns `strip->ButtonName(m_index)`, and any other kind falls through to an empty `QString`. A screen reader that asks for `QAccessible::Description` or `QAccessible::Help` therefore gets nothing, whichever button it asks about.

The strip's own interface is a little better off, because it starts from `QAccessibleWidget::text(t)`. It adds a default only for the name, which becomes "Transport" when the base class returns an empty string. If the owner sets no description or help on the widget, those two stay empty as well.

The need comes from how the strip is operated. It is a single widget with one Tab stop; Left and Right move between its buttons, and Space or Enter works the focused one. A sighted user can try this and watch the focus ring, but someone who listens to the strip hears a name and a role, and has to guess that the arrow keys do the moving. The position is missing too, so the user cannot tell how far along the row a button is.

The standard text kinds fit this well. I put the position into `Description` and the key instructions into `Help`, because assistive tools already ask for both. The obvious alternative is to append "2 of 4" to the name, but the name belongs to the owner, and other code may compare it or look a button up by it. So `Name` keeps returning exactly what `ButtonName` gives.

The position has to be counted against the buttons that are shown, not against the slots that exist. The strip has four buttons without the record button and five with it. I read `ButtonCount()` at the moment of the question, so nothing is stored that could go stale when the record button is switched on. For index 1 in a strip of four, `Description` is an empty string today and becomes "Button 2 of 4". After the fifth button appears, the same question gives "Button 2 of 5".

A slot at or past the current count needs care. With four buttons, index 4 would otherwise describe itself as "Button 5 of 4", which is nonsense. I therefore return an empty string when `m_index >= strip->ButtonCount()`, before the description and the help are considered. The check sits after the name branch, so the name of such a slot is the same as before.

The help of a button depends on where the keyboard focus is. If the strip has focus and its `FocusButton()` is this button, the useful sentence is that Space or Enter clicks it and that Left and Right move to the others. If not, the user first has to get there, so the sentence starts with Tab and the arrow keys. For index 1 while button 0 is focused, `Help` goes from empty to "Tab reaches the strip, Left and Right move to this button, and Space or Enter clicks it."

A disabled strip does not receive key events from Qt, so key instructions would be false there. Both help helpers return an empty string when `isEnabled()` is false. The descriptions stay available in that case, because the position and the count are still true, and knowing them does no harm.

For the strip itself, what the owner set must win. I return the base class text as soon as it is not empty, and only then look at the kind. The "Transport" default behaves as it does now, since it also applied only to an empty text. The description default is the count, for example "4 buttons", and the help default explains Tab, the arrow keys and Space or Enter in one sentence. I use the `%n` form of `translate` for the count, so that a translation can choose the right plural.

The actions deserve the same treatment. `doAction` moves the keyboard focus to the button for both `setFocusAction()` and `pressAction()`, so a press has a side effect that Qt's generic description does not mention. Overriding `localizedActionDescription` lets the press action say that it moves the focus and clicks, and the focus action say that it does not click. An unknown name goes on to the base class. The wording now depends on what `doAction` does, so I extend the comment there to ask that the two be kept in step. The action names themselves do not change, because clients use them as identifiers.

I keep the texts in small private helpers instead of building them inside `text`. That leaves each `text` function as a plain choice by kind, and it gives the comments about counting and about the disabled strip a natural place. All the strings go through `QCoreApplication::translate` with literal arguments in the "TMbButtons" context, as "Transport" does, so the translation tools can find them. No new include is needed, and no call from `InstallMbButtonsAccessibility` users is affected. Until translations are supplied, the new sentences probably appear in English in a localized program.

A test should create a strip and query its interface and its children. It should pin "Button 1 of 4" and "Button 4 of 4" at the two ends, and the change to "of 5" after `SetRecordButton(true)`. It should also check that `Help` is empty on a disabled strip, that a description set with `setAccessibleDescription` replaces "4 buttons", and that the name still equals the owner's. The focused variant of the help needs a window that really holds focus, so that case probably belongs in a separate test that waits for activation. Finally, the two action descriptions should differ from each other, and only the press description should promise a click.

@@ -4,6 +4,8 @@
  * destructor. Only the first ButtonCount() of them are reported as children. Each button reads its
  * name, screen rectangle and state from the strip when asked, and maps its actions to
  * SetFocusButton and ClickButton.
+ * Both also tell how they are used: a button describes its position and its keys, the strip its
+ * button count and its keys. Key instructions are left out while the strip is disabled.
  */
 #include "MbButtonsAccessible.h"
 
@@ -48,6 +50,13 @@
             return QString();
         if (t == QAccessible::Name)
             return strip->ButtonName(m_index);
+        // A slot past the current count is not on the strip, so it has no position and no keys.
+        if (m_index >= strip->ButtonCount())
+            return QString();
+        if (t == QAccessible::Description)
+            return PositionText(strip);
+        if (t == QAccessible::Help)
+            return KeyHelp(strip);
         return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -87,13 +96,24 @@
     }
 
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // Qt's generic descriptions do not say that a press moves the keyboard focus as well.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QCoreApplication::translate("TMbButtons",
+                                               "Moves the keyboard focus to this button and clicks it");
+        if (name == setFocusAction())
+            return QCoreApplication::translate("TMbButtons",
+                                               "Moves the keyboard focus to this button without clicking it");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override
     {
         TMbButtons* strip = Strip();
         if (!strip || !strip->isEnabled())
             return;
         // Both actions move keyboard focus to this button first, so a press also leaves the focus
-        // ring on it.
+        // ring on it. localizedActionDescription tells the user so; keep the two in step.
         if (name == setFocusAction() || name == pressAction()) {
             strip->setFocus(Qt::OtherFocusReason);
             strip->SetFocusButton(m_index);
@@ -107,6 +127,27 @@
     }
 
 private:
+    // Counted from one, against the buttons shown now and not against the five slots.
+    QString PositionText(const TMbButtons* strip) const
+    {
+        return QCoreApplication::translate("TMbButtons", "Button %1 of %2")
+            .arg(m_index + 1)
+            .arg(strip->ButtonCount());
+    }
+    // The keys that click this button, and those that reach it while the focus is elsewhere.
+    QString KeyHelp(const TMbButtons* strip) const
+    {
+        // A disabled strip gets no key events, so there is nothing to advise.
+        if (!strip->isEnabled())
+            return QString();
+        if (strip->hasFocus() && strip->FocusButton() == m_index)
+            return QCoreApplication::translate(
+                "TMbButtons", "Space or Enter clicks this button, Left and Right move to the others.");
+        return QCoreApplication::translate(
+            "TMbButtons",
+            "Tab reaches the strip, Left and Right move to this button, and Space or Enter clicks it.");
+    }
+
     QAccessibleInterface* m_parent;
     int m_index;
 };
@@ -163,12 +204,35 @@
     QString text(QAccessible::Text t) const override
     {
         QString s = QAccessibleWidget::text(t);
-        if (s.isEmpty() && t == QAccessible::Name)
-            s = QCoreApplication::translate("TMbButtons", "Transport");
+        // What the owner set on the widget wins; only empty texts get a default.
+        if (!s.isEmpty())
+            return s;
+        if (t == QAccessible::Name)
+            return QCoreApplication::translate("TMbButtons", "Transport");
+        if (t == QAccessible::Description)
+            return CountText();
+        if (t == QAccessible::Help)
+            return KeyHelp();
         return s;
     }
 
 private:
+    // The number goes through %n so that a translation can pick its plural form.
+    QString CountText() const
+    {
+        return QCoreApplication::translate("TMbButtons", "%n buttons", nullptr, childCount());
+    }
+    // How the whole strip is worked from the keyboard; empty while it is disabled.
+    QString KeyHelp() const
+    {
+        if (!Strip()->isEnabled())
+            return QString();
+        return QCoreApplication::translate(
+            "TMbButtons",
+            "Tab reaches the strip, Left and Right move between its buttons, "
+            "and Space or Enter clicks the focused one.");
+    }
+
     std::vector<QAccessibleInterface*> m_buttons;
 };
 
